The profile copy benchmark does not cope with bad input or a failing disk. A run count that is zero, negative or not a number still reaches the medians with no values behind them. Settings files that cannot be written go unnoticed, so the failure surfaces later or not at all. A failed copy leaves its whole tree in the chosen folder.

Refuse a run count that is not plain digits worth at least 1. Report tree files that cannot be written, a run folder that cannot be removed and an unusable temporary folder, and exit with status 1. Remove the run's folder after a failed setup or copy too.

The benchmark prints medians that people compare, so a figure has to rest on at least one real run over a tree that was fully written. The present lines do not ensure either of these, and when something goes wrong they either carry on or stop without cleaning up. I treat this as one problem: a benchmark run that cannot measure must say so, end with status 1 and leave the chosen folder as tidy as it can.

The run count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no sign of it. That 0 goes straight into `run`, which then has no totals to take a median of. `median` ends with `return v[v.size() / 2]`, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. The program may crash, or it may print a line with "0 runs" and meaningless milliseconds.

The easiest way to hit this is to pass only the folder. With `/mnt/data` as the single argument, `atoi` gives 0, `base` stays the temporary folder because `argc` is 2, and the medians read from empty vectors. Under the new lines `parse_runs` returns nothing for `/mnt/data`, the usage text goes to stderr and `main` returns 1 before anything is generated or written. An argument of `-3` takes the same path, since the parsed value is below 1.

I parse with `std::from_chars` and require that it consumes the whole text. This is stricter than `atoi`: `7x` runs as 7 today and is refused afterwards, and so are `+7` and a value with a leading space, because `from_chars` accepts neither. A value too large for an `int` is refused as well, where `atoi` has no defined result. For a tool started by hand I prefer that strictness to guessing what was meant. `7` and the default of 11 still work as they do now.

I could guard `median` instead and have it return 0 for an empty vector. That would only turn undefined behaviour into a plausible-looking line of zeros, which is worse in a benchmark than a refusal. The comment above `median` already requires at least one value, so the right place to honour that requirement is where the count enters the program. The comment on `run` now states it for its own caller.

The second gap is `write_file`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. On a full disk a target can end up truncated, and the copy is then timed against a file that is not the one prepared. Most likely `copy_profile` refuses such a file, but its error would then concern the settings contents and not the disk.

The new `write_file` names the stream, closes it and only then tests it. The order matters, because the last buffered bytes are written during `close()`, and a disk that fills up at that point sets the fail state only there. A file that could not be opened is caught by the same test, since the stream is already in a failed state. The function returns `Result<>`, and its message names the path.

Creating the parent folders has the opposite fault. The overload of `fs::create_directories` used today throws, and nothing in `main` catches, so a folder without write permission ends the program through `std::terminate`. I switch to the `std::error_code` overload and wrap the code with `tavrik::errno_error` and `context`, so the message gives both the folder and the system's reason. `fs::temp_directory_path()` in `main` has the same weakness when the configured temporary folder does not exist, so it gets the same treatment.

The third gap is the tree left behind. When `copy_profile` fails, the present code prints the error and calls `std::exit(1)`, while `fs::remove_all` stands at the end of the loop body and is never reached. A source and 20 targets, plus any backups made by then, stay in the folder. At the larger size, where each file is at least 1 MiB, that is 21 MiB or more for every failed attempt, and a failed attempt on a nearly full disk is exactly when that space is missed.

A class whose destructor removes the folder suits this, because `run` now has several early returns: one for the source, one for the targets and one for the copy. It only works if those paths really return, since `std::exit` does not destroy automatic objects. That is why `run` becomes a `Result<>` function and the decision to exit moves to `main`. Repeating `remove_all` before each exit would also work, but the next early exit someone adds would probably forget it.

`RunFolder` is created before the first `write_file` call, so a setup that fails halfway is cleaned up as well. Its path is two levels above `root`, the same folder that `remove_all` is given today, and `base` is not touched. If the folder was never created because the first `create_directories` failed, `remove_all` with an error code simply finds nothing to remove.

On the normal path I still remove the folder explicitly with `remove()` and treat a failure as the end of the benchmark. The folder name holds only the process id and the run number, so the second file size uses the same names again, and a leftover tree would mix with its files. Today a failed removal throws and terminates, so stopping there is no new severity, only a readable message. The `tried_` flag keeps the destructor from repeating a removal that has just failed. In the destructor a failure can only be printed, because the error that ended the run is already being returned.

The text for a failed copy does not change. `context("copy failed")` puts that message in front of the cause, and `full_text()` joins the two with ": ", so stderr still shows "copy failed: " followed by the copy's own error. What is timed also stays as it was: the clock starts after the tree is written, and the removal comes after the figures are recorded. `<cstdlib>` goes, because `atoi` and `exit` were what needed it.

A check would start the program with `0`, `-3`, `7x` and a bare folder path, and expect status 1 with the usage text and no figures. A count of `1` should print two lines, one for each file size. Passing a folder without write permission as the second argument should give status 1 and a message naming the path. For the cleanup, a file system small enough to fill during setup should hold no `tavrik-bench-` folder afterwards.

@@ -3,19 +3,25 @@
 // each the median of the runs. Run:
 //   build/bench/profiles/tavrik_profiles_bench [runs] [folder]
 // The trees are made in the folder given (default: the system's temporary folder), which should
-// lie on the disk the game's settings would.
+// lie on the disk the game's settings would. runs is a whole number of at least 1 (default: 11).
+// A failure ends the benchmark with a message and status 1; the tree of the failed run is removed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "gamesettings/profile_groups.h"
 #include "settings_corpus.h"
 #include "tools/profiles/copy.h"
@@ -73,12 +79,47 @@
     }
 };
 
-// The parent folders come first because an ofstream does not create them. The stream is a
-// temporary, so the file is closed by the end of the statement, before the copy can read it.
-void write_file(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// The parent folders come first because an ofstream does not create them. The stream is closed
+// before it is checked, because a full disk may show only when the last buffered bytes go out.
+Result<> write_file(const fs::path& path, const std::string& bytes) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return tavrik::fail(tavrik::errno_error(ec).context("cannot create " + folder.string()));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return tavrik::fail("cannot write " + path.string());
+    return {};
+}
+
+// The folder one run works in. It is removed with everything in it: by remove() once the run's
+// figures are taken, or by the destructor when the run returns early with an error.
+class RunFolder final {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // The error that ended the run is already being returned, so a failed removal is only printed.
+    ~RunFolder() {
+        if (tried_) return;
+        if (auto removed = remove(); !removed) {
+            std::fprintf(stderr, "%s\n", removed.error().full_text().c_str());
+        }
+    }
+    // The destructor does not try again, whatever the outcome here.
+    Result<> remove() {
+        tried_ = true;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return tavrik::fail(tavrik::errno_error(ec).context("cannot remove " + path_.string()));
+        return {};
+    }
+
+private:
+    fs::path path_;
+    bool tried_ = false;
+};
 
 // Works on its own copy, so the caller's run order stays as it was. v must hold at least one
 // value. For an even count the upper middle value is taken: of 1, 2, 3, 4 it gives v[2] = 3.
@@ -87,7 +128,17 @@
     return v[v.size() / 2];
 }
 
-void run(std::size_t file_size, int runs, const fs::path& base) {
+// The run count given on the command line: digits only, at least 1; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// runs must be at least 1, since the medians need a value. The first failure ends the benchmark.
+Result<> run(std::size_t file_size, int runs, const fs::path& base) {
     constexpr int kTargets = 20;
     // Settings files as the game writes them, each at least file_size bytes.
     std::vector<std::string> files;
@@ -112,13 +163,17 @@
     for (int r = 0; r < runs; ++r) {
         const fs::path root =
             base / ("tavrik-bench-" + std::to_string(::getpid()) + "-" + std::to_string(r)) / "CCP" / "EVE";
-        write_file(root / "srv/settings_Default/core_char_1000.dat", files[0]);
+        // Two levels above root is this run's own folder; base itself stays.
+        RunFolder folder(root.parent_path().parent_path());
+        if (auto written = write_file(root / "srv/settings_Default/core_char_1000.dat", files[0]); !written) {
+            return written;
+        }
         std::vector<std::string> targets;
         for (int i = 1; i <= kTargets; ++i) {
             // Kept relative to root, the form copy_profile is given; only write_file gets the
             // joined path.
             targets.push_back("srv/settings_Default/core_char_" + std::to_string(1000 + i) + ".dat");
-            write_file(root / targets.back(), files[i]);
+            if (auto written = write_file(root / targets.back(), files[i]); !written) return written;
         }
         TimedFileSystem timed;
         // The clock starts after the tree is written, so the setup is not part of the total.
@@ -126,10 +181,7 @@
         auto copied = pf::copy_profile(timed, root, "srv/settings_Default/core_char_1000.dat", targets,
                                        tg::all_sync_categories());
         const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!copied) {
-            std::fprintf(stderr, "copy failed: %s\n", copied.error().full_text().c_str());
-            std::exit(1);
-        }
+        if (!copied) return tavrik::fail(copied.error().context("copy failed"));
         totals.push_back(total);
         syncs_ms.push_back(timed.sync_ms);
         // Subtracted run by run, so the median printed need not equal the difference of the other
@@ -137,22 +189,36 @@
         // 5 = 15.
         without.push_back(total - timed.sync_ms);
         counts.push_back(timed.syncs);
-        // Two levels above CCP/EVE is this run's own folder; base itself stays.
-        fs::remove_all(root.parent_path().parent_path());
+        // A tree left here would mix with the next file size, which uses the same folder names.
+        if (auto removed = folder.remove(); !removed) return removed;
     }
     std::printf(
         "copy_profile %zu KiB x %d targets, %d runs: total %.1f ms, fsync %.1f ms (%d calls), "
         "without fsync %.1f ms (medians)\n",
         files[0].size() / 1024, kTargets, runs, median(totals), median(syncs_ms), static_cast<int>(median(counts)),
         median(without));
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    run(256 * 1024, runs, base);
-    run(1024 * 1024, runs, base);
+    const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(11);
+    if (!runs) {
+        std::fprintf(stderr, "usage: tavrik_profiles_bench [runs] [folder], runs a whole number of at least 1\n");
+        return 1;
+    }
+    std::error_code ec;
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    for (const std::size_t file_size : {std::size_t{256 * 1024}, std::size_t{1024 * 1024}}) {
+        if (auto done = run(file_size, *runs, base); !done) {
+            std::fprintf(stderr, "%s\n", done.error().full_text().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
